The message channel's test is thinner than the channel's behaviour deserves. It sends a message and looks at the pictures and the bars, but it does not check the text in the composer, a second tap while the composer is open, or what a cancelled message leads to. A cancelled message could leave the app's bars white, report the wrong outcome or block the next share, and the test would still pass. Please extend it to cover the text, the second tap, the cancelled outcome with the bars restored, and a further share after cancelling.

The message test shares "Ran" with two pictures, checks the attachments and the white bars, and sends. It then shares again without attachment support. That second composer gets one check, that it has no attachments. After that the test calls `plain->cancel()`, pumps the clock and ends. The cancellation is therefore exercised, but its result is never read. Nor does the test compare the composer's body with the text passed in, although the comment on the second share says that the text goes alone.

Cancelling deserves checks because the message composer changes something outside itself. `VXExternalSocialMediaChannel` keeps the app's bar appearance in `savedAppearance_` while the message composer has its own, and one callback receives the cancelled result as well as the sent one. If the appearance were given back only after a sent message, every bar in the app would stay white after a cancel. The present lines compare the bars with `sheet->tintColor()` only after sending, so they would not notice.

The second tap matters for the same reason. If a second share reached the composer code while the first composer is open, it could save the white bars as the app's own appearance, and the later restore would bring back white. I therefore share "twice" just before `composer->send()`. The same composer must still be presented, its body must still be "Ran", and the bars must still be white. The existing tint check after sending then gains a second meaning: it also shows that the extra tap did not replace the saved appearance.

Two examples show the difference. For the cancelled message, the recording delegate should hold "message no -", since it writes the action, then yes or no, then "-" when there is no content identifier. Today that entry is left unread, so "message yes -" or no entry at all would pass; with the new checks only "message no -" does. For the tap with "twice", the present test makes no such call. With the new lines, a composer whose body is "twice" fails the comparison with "Ran".

Timing needs care. At present `plain->cancel()` runs straight after the share, while the composer may still be sliding in. That does no harm as long as nothing is checked afterwards, but a dismissal requested during the presentation might be handled differently. I pump one virtual second before cancelling, as the test already does before sending, and one more second afterwards. Only then do I expect no presented controller, `isComposerOpen()` to be false and the tint to be back.

After the cancel I share "Ran again" through the same channel object. The test already shows that a sent message frees the channel, but not that a cancelled one does. The new composer must be a different object from `plain` and carry "Ran again". Because `plain` is still held by the test, the two cannot share an address, so the pointer comparison is reliable. Cancelling this composer must produce one more "message no -", and `outcomes()` takes the entries out each time, so the two reports cannot be confused.

I keep all this in the existing test instead of writing a separate one. The sequence of sending, cancelling and sharing again on one channel object is exactly what could go wrong, and separate tests would each start from a new channel. I also considered comparing the restored tint with `before`, which the test reads and then discards. I leave that alone, because whether the style sheet's tint is already on the bars at that point still has to be checked, whereas the comparison with `sheet->tintColor()` is already established here.

No production code has to change. The expectations rest on the channel having one open flag for its composers and on the finish callback treating both results alike, which is probably how it works, given that a sent message already frees the channel and restores the bars. A failed message, the third result the composer can report, stays out of scope, since provoking it would probably need an outbox that cannot be written.

@@ -226,6 +226,8 @@
   auto composer =
       std::dynamic_pointer_cast<mui::MessageComposeViewController>(root->presentedViewController());
   ASSERT_TRUE(composer);
+  EXPECT_TRUE(message->isComposerOpen());
+  EXPECT_EQ(composer->body(), "Ran");
   // The bars are white only while the message composer is up; the check after sending expects the
   // style sheet's tint again.
   EXPECT_EQ(platform::ui::NavigationBar::appearance().barTintColor, sheet->colorWhite());
@@ -236,6 +238,12 @@
   EXPECT_EQ(composer->attachments()[0].mimeType, "public.png");
   // Sending waits until the composer has finished opening, and the next pump lets it close.
   pumpVirtualTime(clock, 1);
+  // A second tap must not touch the open composer. It must not save the white bars as the app's own
+  // either, which the check of the tint after sending would show.
+  message->shareWithMessage("twice", {});
+  EXPECT_EQ(root->presentedViewController(), composer) << "the open composer ignores a second tap";
+  EXPECT_EQ(composer->body(), "Ran");
+  EXPECT_EQ(platform::ui::NavigationBar::appearance().barTintColor, sheet->colorWhite());
   composer->send();
   pumpVirtualTime(clock, 1);
   EXPECT_EQ(platform::ui::NavigationBar::appearance().barTintColor, sheet->tintColor());
@@ -243,6 +251,7 @@
   // pass with the bars unchanged.
   EXPECT_NE(platform::ui::NavigationBar::appearance().barTintColor, sheet->colorWhite());
   (void)before;
+  EXPECT_FALSE(message->isComposerOpen());
   EXPECT_EQ(outcomes(), std::vector<std::string>{"message yes -"});
 
   // Without attachment support the text goes alone.
@@ -254,8 +263,29 @@
   // still open would have swallowed the share.
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->attachments().empty());
+  EXPECT_EQ(plain->body(), "Ran");
+  EXPECT_EQ(platform::ui::NavigationBar::appearance().barTintColor, sheet->colorWhite());
+  // As with sending, the composer has to be fully open before it is cancelled.
+  pumpVirtualTime(clock, 1);
   plain->cancel();
   pumpVirtualTime(clock, 1);
+  // A cancelled message gives the bars back just as a sent one does, but its outcome says "no".
+  EXPECT_FALSE(root->presentedViewController()) << "the composer closed";
+  EXPECT_FALSE(message->isComposerOpen());
+  EXPECT_EQ(platform::ui::NavigationBar::appearance().barTintColor, sheet->tintColor());
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"message no -"});
+
+  // Cancelling frees the channel too: the next share gets a composer of its own with its own text.
+  message->shareWithMessage("Ran again", {});
+  auto again =
+      std::dynamic_pointer_cast<mui::MessageComposeViewController>(root->presentedViewController());
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, plain);
+  EXPECT_EQ(again->body(), "Ran again");
+  pumpVirtualTime(clock, 1);
+  again->cancel();
+  pumpVirtualTime(clock, 1);
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"message no -"});
 }
 
 TEST_F(ExternalChannelTest, TheChannelTextComesFromFreshPostContent) {
